The stand-in platform for the tests can't yet break several promises of the storage firmware and the system backup area, so nothing shows whether the platform check would notice them broken. We want selectable faults for these cases:

- NV: torn reads, refusal of unaligned records or of a region's last byte, hidden failures, altered caller arguments.
- Card status left unfilled.
- Backup files: refused long names or new files, a close flag that is always 1, failing short reads, short long writes, contents that show one opening late, and sizes that fail for empty files or go unrecorded.

Existing faults must behave as before.

This library earns its keep by being wrong in one named way at a time, so the useful question is which promises of the contract it can break. For NV regions and the backup area I compare those promises with the names passed to `wrong`. Several promises have no name against them, which means a check that forgets one of them looks just as good as a check that tests it.

The NV contract says that a transfer is atomic, that any offset and length within the region's 32768 bytes is allowed, that non-zero means nothing was transferred, and that region and access are left as they are. Today only writes can go in halves: `zKTsanfwctl_read_nv` ends in `transfer_any` and nothing else. In `transfer_wrongly` the caller's own arguments change in one case only, when `nv_moves_the_record` advances the offset. A transfer that fails for the real platform also returns its error unchanged.

Reads in halves cost almost nothing, because `transfer_in_halves` takes the transfer function as a parameter. I choose between it and `transfer_any` with the same conditional expression that the write side uses. A read of 100 bytes then becomes two forwarded reads of 50 with a pause between them, and a writer that gets in during the pause leaves the reader with an old first half and a new second half.

The other NV faults belong in `transfer_wrongly`, which already works on the copies `to` and `as`. I can therefore alter the caller's `*region` or `access->length` and still forward the transfer that was asked for. The first transfer succeeds, and only a caller that repeats it with the same structures goes astray. The opening comment says that only `nv_moves_the_record` touches the caller's record, so it has to name the two new cases as well.

For the region's end I want a fault that `nv_stops_at_the_end` does not give. That one cuts the length and reports success, whereas an off-by-one platform refuses a valid record. With offset 32760 and length 8, the present lines leave the length at 8 and forward the call under every existing name that does not alter region or length. With the new fault the sum is exactly 32768, so the result is -1 and nothing is transferred, while length 7 at the same offset still goes through. The number 32768 would now stand in three places, so I give it a name inside the function.

Alignment gets its own fault, since offset 10 or length 3 is perfectly legal and a platform built on words might refuse it. Hidden failures get one too: the transfer is still made and its result is replaced by 0. A transfer beyond the region's end, which the real platform presumably refuses, would then pass for a success.

For status, `status_is_left_unfilled` skips the real call altogether, and `status_of_two_is_left_unfilled` concerns controllers only. Card bytes are also promised to be filled, so one name should withhold them from both status functions. In `zKTsanfwctl_get_status` I use a local record and copy the two controller bytes out of it. Saving the caller's card bytes and restoring them afterwards would also work, but it reads a record that the caller may never have initialised.

In the backup area, the contract allows names of up to 31 characters, and says that "w" makes a file that is not there. Refusing from 16 characters on is a different fault from cutting the name, because the caller gets an error rather than a collision. To refuse only new files I need to know whether a file exists, so a small helper opens it with "r" through the next definition and closes it again. The close flag can already be stuck at 0, and the opposite is arguably worse, since it hides an improper close. I set it only after a successful open, as the existing fault does.

Reading 100 bytes at offset 0 from a file of 60 bytes returns 60 with the present last line of `sbacc_read`, provided the next definition keeps the contract. With the new fault it returns -EIO, although a short read at the end of a file is correct. On the write side, `files_are_cut_at_256_kib` lies about the count, so I add the honest counterpart: 300000 bytes requested, 262144 written, and 262144 returned. A caller that merely looks for negative results misses that one.

The most involved fault is contents that appear late, because the contract says that what was written is visible from the close on. A detached thread that publishes after a delay would imitate a lazy platform, but the result would depend on scheduling, and the thread could die with the process. I prefer to count closings. `sbacc_write` keeps the bytes back, the writer's own close brings the count from 2 to 1, and the next close publishes them.

Take a file that holds "old" and gets "new" written to it. Today the next opening with "r" finds "new" after the close. With the late fault the handle itself receives nothing, so that opening still finds "old", and only after its close does the file hold "new". This is deterministic within one process, which is all a check needs to catch it.

Two edge cases matter there. One opening may write in several pieces, so the kept bytes grow to the end of the furthest piece and each piece lands at its own offset. If another opening writes while earlier bytes are still waiting, those are published first, so they are late but not lost. The name is copied at the time of the write, because a later opening overwrites `name_of_last_opening`, and the condition in `sbacc_open` that records that name has to include the new fault. The counter leaves zero only through this fault, so `sbacc_close` does nothing extra under any other name.

The size functions complete the set. An empty file must report 0, so a platform that answers -ENODATA instead is wrong, and `sbacc_read_size` needs a body to express that. `sbacc_write_size` can already fail, empty the file or round up, but it can't claim success while recording nothing, which is the quietest failure of all. That one returns 0 before the real function is called.

What a test should pin down is that the platform check fails under each new name and still passes when no name is chosen. The list of names that the tests run through probably lives elsewhere, and whether the check already finds every one of these faults still has to be checked. Until a new name is chosen, each new branch is skipped and the calls are forwarded with the same arguments as today, so the existing faults keep their results.

@@ -52,8 +52,10 @@
 
 int transfer_wrongly(Transfer &transfer, cpfw_nv_region_t *region, cpfw_nv_access_t *access)
 {
-    // Works on copies, so the changes below reach only the forwarded call; only
-    // nv_moves_the_record advances the caller's own offset, by the length.
+    constexpr uint64_t region_size = 32768;
+    // Works on copies, so most changes below reach only the forwarded call. Three reach the caller's
+    // own arguments: nv_moves_the_record advances the offset by the length, nv_uses_up_the_record
+    // leaves a length of zero, and nv_changes_the_region leaves the number of the next region.
     cpfw_nv_region_t to = *region;
     cpfw_nv_access_t as = *access;
     if (wrong("nv_has_one_region")) {
@@ -65,15 +67,31 @@
     if (wrong("nv_stops_at_the_end")) {
         // Offset 32760 with length 100 is cut to 8 bytes. Any offset from 32768 on gets length
         // zero, which skips the call and returns 0.
-        as.length = as.offset < 32768 ? std::min<uint64_t>(as.length, 32768 - as.offset) : 0;
+        as.length = as.offset < region_size ? std::min<uint64_t>(as.length, region_size - as.offset) : 0;
+    }
+    if (wrong("nv_refuses_the_last_byte") && as.offset + as.length == region_size) {
+        // Offset 32760 with length 8 lies within the region and fails all the same; length 7 passes.
+        return -1;
+    }
+    if (wrong("nv_refuses_unaligned_records") && (as.offset % 4 != 0 || as.length % 4 != 0)) {
+        // Offset 10 fails with any length, and length 3 at any offset.
+        return -1;
     }
     if (wrong("nv_moves_the_record")) {
         access->offset += access->length;
     }
+    if (wrong("nv_uses_up_the_record")) {
+        access->length = 0;
+    }
+    if (wrong("nv_changes_the_region")) {
+        *region += 1;
+    }
     if (wrong("nv_leaks_descriptors")) {
         (void)!open("/dev/null", O_RDONLY);
     }
-    return as.length == 0 ? 0 : transfer(-1, &to, &as, 1);
+    const int result = as.length == 0 ? 0 : transfer(-1, &to, &as, 1);
+    // With nv_says_nothing, 0 is reported even when nothing was transferred.
+    return wrong("nv_says_nothing") ? 0 : result;
 }
 
 int transfer_held(Transfer &transfer, cpfw_nv_region_t *region, cpfw_nv_access_t *access)
@@ -148,7 +166,9 @@
     if (wrong("nv_reads_in_cells") && access->length < 8) {
         return read_in_cells(region, access);
     }
-    return transfer_any(RIGHT(zKTsanfwctl_read_nv), region, access);
+    // A writer that comes between the halves leaves the reader with an old one and a new one.
+    return wrong("nv_reads_in_halves") ? transfer_in_halves(RIGHT(zKTsanfwctl_read_nv), region, access)
+                                       : transfer_any(RIGHT(zKTsanfwctl_read_nv), region, access);
 }
 
 WRONG_API int zKTsanfwctl_write_nv(int, cpfw_nv_region_t *region, cpfw_nv_access_t *access, int)
@@ -166,6 +186,14 @@
     // statuses_differ adds 16 to cont1_sts after the real call.
     if (wrong("status_is_left_unfilled")) {
         return 0;
+    }
+    if (wrong("status_of_cards_is_left_unfilled")) {
+        // Only the controllers are copied; the card bytes of out keep what the caller put there.
+        sanfw_getstatus_out full{};
+        const int result_of_full = RIGHT(zKTsanfwctl_get_status)(kind, &full);
+        out->cont0_sts = full.cont0_sts;
+        out->cont1_sts = full.cont1_sts;
+        return result_of_full;
     }
     const int result = RIGHT(zKTsanfwctl_get_status)(kind, out);
     if (wrong("statuses_differ")) {
@@ -182,7 +210,9 @@
     const int result = RIGHT(zKTsanfwctl_get_status_ex)(kind, &full);
     // Two controllers of the four.
     memcpy(out->cont_sts, full.cont_sts, wrong("status_of_two_is_left_unfilled") ? 2 : 4);
-    memcpy(out->card_sts, full.card_sts, 4);
+    if (!wrong("status_of_cards_is_left_unfilled")) {
+        memcpy(out->card_sts, full.card_sts, 4);
+    }
     return result;
 }
 
@@ -220,6 +250,44 @@
     return bytes;
 }
 
+bool is_there(const char *name)
+{
+    int handle = -1;
+    int close_flag = 0;
+    if (RIGHT(sbacc_open)(name, "r", &handle, &close_flag) != 0) {
+        return false;
+    }
+    (void)RIGHT(sbacc_close)(handle);
+    return true;
+}
+
+// What files_show_one_opening_late keeps back, and the closings left until it shows: the writer's own
+// and the next one. Without that way the count stays 0.
+std::string late_name;
+std::string late_bytes;
+int closings_until_shown = 0;
+
+void show_late_bytes()
+{
+    closings_until_shown = 0;
+    (void)publish(late_name.c_str(), late_bytes.data(), static_cast<unsigned>(late_bytes.size()));
+    late_bytes.clear();
+}
+
+int keep_back(const void *buffer, unsigned size, unsigned offset)
+{
+    // A count of 1 means that the bytes are of an earlier opening: late they may be, but not lost.
+    if (closings_until_shown == 1) {
+        show_late_bytes();
+    }
+    closings_until_shown = 2;
+    late_name = name_of_last_opening;
+    // Several writes of one opening come together here, each at its offset.
+    late_bytes.resize(std::max<size_t>(late_bytes.size(), static_cast<size_t>(offset) + size));
+    late_bytes.replace(offset, size, static_cast<const char *>(buffer), size);
+    return static_cast<int>(size);
+}
+
 // A failure as some platforms tell it.
 int told(int result) { return wrong("errno_is_positive") && result < 0 ? -result : result; }
 
@@ -231,6 +299,14 @@
     // below.
     const std::string known = wrong("names_are_cut_to_12_characters") ? std::string(name).substr(0, 12) : name;
     const bool writes = strcmp(mode, "w") == 0;
+    // Refused in either mode, though a name may have 31 characters.
+    if (wrong("names_from_16_characters_are_refused") && known.size() >= 16) {
+        return -ENAMETOOLONG;
+    }
+    // Only what is there already can be written.
+    if (writes && wrong("new_files_are_refused") && !is_there(known.c_str())) {
+        return -ENOENT;
+    }
     if (writes && wrong("opening_to_write_empties_the_file")) {
         (void)publish(known.c_str(), "", 0);
     }
@@ -248,8 +324,12 @@
     if (result == 0 && wrong("close_flag_is_always_0")) {
         *close_flag = 0;
     }
+    // Hides that the last writer did not close the file properly.
+    if (result == 0 && wrong("close_flag_is_always_1")) {
+        *close_flag = 1;
+    }
     if (wrong("files_show_before_they_are_closed") || wrong("write_size_empties_the_file") ||
-        wrong("shorter_contents_keep_the_old_end")) {
+        wrong("shorter_contents_keep_the_old_end") || wrong("files_show_one_opening_late")) {
         name_of_last_opening = known;
     }
     return told(result);
@@ -270,7 +350,12 @@
     if (wrong("long_reads_return_an_errno") && size > limit) {
         return EFBIG;
     }
-    return told(RIGHT(sbacc_read)(buffer, size, wrong("read_offset_is_ignored") ? 0 : offset, handle));
+    const int result = RIGHT(sbacc_read)(buffer, size, wrong("read_offset_is_ignored") ? 0 : offset, handle);
+    if (wrong("short_reads_fail") && result >= 0 && static_cast<unsigned>(result) < size) {
+        // Asking a file of 60 bytes for 100 gives -EIO instead of 60.
+        return -EIO;
+    }
+    return told(result);
 }
 
 WRONG_API int sbacc_write(const void *buffer, unsigned int size, unsigned int offset, int handle)
@@ -278,6 +363,14 @@
     constexpr unsigned limit = 256U << 10U;
     if (wrong("files_are_cut_at_256_kib") && size > limit) {
         return RIGHT(sbacc_write)(buffer, limit, offset, handle) < 0 ? -EIO : static_cast<int>(size);
+    }
+    if (wrong("long_writes_are_short") && size > limit) {
+        // Of 300000 bytes 262144 are written, and that is the number returned.
+        return RIGHT(sbacc_write)(buffer, limit, offset, handle);
+    }
+    // The handle itself gets nothing; sbacc_close publishes the bytes when their time has come.
+    if (wrong("files_show_one_opening_late")) {
+        return keep_back(buffer, size, offset);
     }
     // Publishes the buffer at once as the whole file under the last opened name, ignoring the
     // offset, before the handle's own write.
@@ -298,10 +391,22 @@
     return told(RIGHT(sbacc_write)(buffer, size, wrong("write_offset_is_ignored") ? 0 : offset, handle));
 }
 
-WRONG_API int sbacc_read_size(int handle) { return told(RIGHT(sbacc_read_size)(handle)); }
+WRONG_API int sbacc_read_size(int handle)
+{
+    const int size = RIGHT(sbacc_read_size)(handle);
+    // A file without contents has the size 0, which is no failure.
+    if (wrong("empty_files_have_no_size") && size == 0) {
+        return -ENODATA;
+    }
+    return told(size);
+}
 
 WRONG_API int sbacc_write_size(unsigned int size, int handle)
 {
+    // Says that it is done, and the recorded size is what it was.
+    if (wrong("write_size_records_nothing")) {
+        return 0;
+    }
     if (wrong("write_size_always_fails")) {
         return -ENOSYS;
     }
@@ -318,6 +423,10 @@
 WRONG_API int sbacc_close(int handle)
 {
     const int result = RIGHT(sbacc_close)(handle);
+    // The writer's own closing takes the count from 2 to 1; the next one, of any file, shows the bytes.
+    if (closings_until_shown > 0 && --closings_until_shown == 0) {
+        show_late_bytes();
+    }
     // With close_says_nothing, 0 is reported even when the close failed.
     return wrong("close_says_nothing") ? 0 : told(result);
 }
